The upload benchmark times uploadFile once and curl once, always in that order, and judges the 0.80 goal from that single pair. One slow moment on the machine can therefore decide the ratio. Let the benchmark repeat the pair over several rounds: five by default, or the number given as an optional second argument, held within 1 to 100. Neither upload should always go first. Report median times, and the fastest and slowest round when there are several. Stop after a round that fails and exit with 1. Extra rounds should not pile up stored uploads in the temporary folder.

The benchmark exists to answer one question: does uploadFile reach at least 0.80 of the throughput of a plain curl request? At present it takes one duration for uploadFile and one for curl, then prints their ratio beside the goal. Nothing in the output tells a reader whether those two durations are typical.

A single sample is weak evidence here, because both transfers share the machine with the server that receives them and with whatever else is running. Suppose uploadFile normally takes 2.5 s and curl 2.0 s, which gives exactly 0.80. If something stalls the machine during the only uploadFile run and it takes 9.0 s, the present lines print about 0.22. With five uploadFile rounds of 2.5, 2.6, 9.0, 2.4 and 2.5 s, the median is still 2.5 s and the ratio stays at 0.80.

That example is why I take the median and not the mean. The mean of those five times is 3.8 s, so a single stall would still pull the ratio down to about 0.53. Taking the fastest round would also resist stalls, but it reports the best case and hides a slowdown that affects most rounds. The median describes an ordinary round, which is what the goal is about.

The order of the two uploads is the second weakness. The present code always starts uploadFile first and curl second, so any effect of position, such as a cold first connection or the load left by the previous transfer, always falls on the same side. Repeating the same order would only repeat that bias. I let uploadFile go first in odd rounds and curl in even ones, so each side takes both positions whenever there are at least two rounds.

With five rounds, uploadFile goes first three times and curl twice, so the balance is not perfect. Requiring an even count would fix that but make the count awkward to choose. Someone who wants exact balance can pass an even number, so the median has to handle that case too: for 2.0, 2.2, 2.4 and 3.0 s it is the mean of the two middle values, 2.3 s.

The names of the uploads also need thought. Today both are fixed, chunked.bin and whole.bin, and the server's record is looked up by endpoint and name. If every round reused them, a later check could read a record left by an earlier round, and whether the server starts such a record afresh would have to be checked. Giving each round its own number in the name avoids the question: a round in which nothing arrives finds no record and fails.

Distinct names have a cost, since the server stores each upload in a file under its folder. Five rounds of two uploads at 256 MiB would leave 2.5 GiB in the temporary folder on top of the source file. The Upload record says where its bytes are, so once the received size has been checked, the stored file can be deleted. Its record is not needed again, and the deletion happens after the time has been taken, so it is not part of the measured duration.

If that deletion fails, I ignore the error. The whole temporary folder is removed at the end anyway, and a leftover file says nothing about whether the upload was correct. The server probably has the file closed by then, and on a POSIX system removing a file that is still open is harmless.

The success check keeps its present strength. For each round, the sending side must report success, the server must have a complete upload, and its received count must equal the expected size. The results of all rounds are combined with a logical and, so one bad round marks that kind of upload as FAILED and makes the exit code 1, whatever the other rounds did.

After a failing round I see no point in continuing. A failed uploadFile may already have gone through its retries and waits, and repeating that up to a hundred times would only delay the answer. The loop therefore stops once either side has failed, but both uploads of that round still run, so the two sets of times have the same length and are never empty. The output states how many of the requested rounds were run. Stopping there also means that the error text of the latest uploadFile call is the one that ended the benchmark, so a single string is enough to hold it.

The round count needs bounds. strtoull turns text that is not a number into 0, and it turns "-1" into the largest unsigned value, so an unchecked count would either run nothing or practically never end. Holding the value within 1 and 100 means that "0" or "abc" gives one round and "-1" gives a hundred. Keeping at least one round also guarantees that the median always has a value to work on. The MiB argument keeps its meaning, and so does a call that passes only the size, except that it now runs five rounds.

A median without a sense of the spread can still mislead, so I print the fastest and slowest round under each result when there is more than one. A narrow range means that the ratio can be trusted, while a wide one tells the reader to try more rounds. Listing each time would show more, but it becomes unreadable near a hundred rounds.

The throughput and ratio arithmetic can stay as it is, because chunked and single keep their names and now hold medians. At 256 MiB and 2.5 s the uploadFile line still reads 102.4 MiB/s. The request count comes from the last round that ran. The size and the chunking do not vary between rounds, so for successful rounds it should be the same each time.

To confirm this, I would run a small size such as 1 MiB with three rounds. The output should say 3 of 3, show a range for both kinds and exit with 0. With one round no range should appear, and with a count of 0 the benchmark should still run once. Running it without curl on PATH should end after the first round, mark only the curl line as FAILED and exit with 1. It is also worth looking into the temporary folder during a longer run, to see that stored uploads do not accumulate.

@@ -1,18 +1,20 @@
 // Chunked upload through ApiClient::uploadFile against one curl --data-binary request, both to
-// the fake platform server over loopback HTTPS.
+// the fake platform server over loopback HTTPS. Each round runs both; the medians are compared.
 //
-//   bench_upload [MiB]     (default 256)
+//   bench_upload [MiB] [rounds]     (default 256 MiB and 5 rounds; 1 to 100 rounds)
 
 #include <curl/curl.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -72,6 +74,39 @@
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// The rounds of one kind of upload.
+struct Series {
+  std::vector<double> times;  // seconds, one per round
+  std::size_t requests = 0;   // accepted by the server in the last round
+  bool ok = true;             // every round so far arrived whole
+};
+
+void addRound(Series& series, double time, bool sent, const std::optional<tarnix::fake::Upload>& upload,
+              std::uint64_t size) {
+  series.times.push_back(time);
+  series.requests = upload ? upload->chunks : 0;
+  // The server must mark the upload complete with exactly size bytes received; a good status
+  // alone is not enough.
+  series.ok = series.ok && sent && upload && upload->complete && upload->received == size;
+  // The stored copy is not needed after the check; keeping it would fill the disk round by round.
+  std::error_code ignored;
+  if (upload) std::filesystem::remove(upload->file, ignored);
+}
+
+// The middle time, or the mean of the two middle ones for an even count; times is not empty.
+double median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const std::size_t middle = times.size() / 2;
+  return times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
+// A wide range means that the median needs more rounds to be trusted.
+void printRange(const Series& series) {
+  if (series.times.size() < 2) return;
+  const auto [fastest, slowest] = std::minmax_element(series.times.begin(), series.times.end());
+  std::printf("  fastest %.2f s, slowest %.2f s\n", *fastest, *slowest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,12 +114,15 @@
   const std::uint64_t mebibytes = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 256;
   // Shifting by 20 turns MiB into bytes: 256 becomes 268435456.
   const std::uint64_t size = mebibytes << 20;
+  // Text that is not a number gives 0 here too, which the lower bound turns into one round.
+  const int rounds =
+      argc > 2 ? static_cast<int>(std::clamp(std::strtoull(argv[2], nullptr, 10), 1ull, 100ull)) : 5;
   const std::string folder = makeTempFolder();
   if (folder.empty()) {
     std::fprintf(stderr, "cannot make a temporary folder\n");
     return 1;
   }
-  // Stays 1 unless the file is written and both uploads check out.
+  // Stays 1 unless the file is written and both uploads check out in every round.
   int exitCode = 1;
   {
     // The server and client live in the inner block, so they are gone before curl_global_cleanup
@@ -103,42 +141,57 @@
       config.token = "twk_bench";
       tarnix::ApiClient client(config);
 
-      const auto startChunks = Clock::now();
-      const std::string error = client.uploadFile("/tasks/1/output?path=chunked.bin", file);
-      const double chunked = seconds(Clock::now() - startChunks);
-      // The server's record is keyed by endpoint and file name, so each upload is checked
-      // separately.
-      const auto chunkedUpload =
-          server.upload(tarnix::fake::FakePlatform::uploadKey(tarnix::fake::FakePlatform::api("/tasks/1/output"),
-                                                              "chunked.bin"));
-
-      const std::string url = server.baseUrl() + tarnix::fake::FakePlatform::api("/tasks/1/output?path=whole.bin");
-      const auto startCurl = Clock::now();
+      // The server's record is keyed by endpoint and file name, so each upload of each round has
+      // its own name and is checked separately.
+      const std::string endpoint = tarnix::fake::FakePlatform::api("/tasks/1/output");
+      Series chunkedRuns;
+      Series curlRuns;
+      std::string error;  // of the last uploadFile; a failure ends the rounds
+
+      const auto runChunked = [&](const std::string& name) {
+        const auto start = Clock::now();
+        error = client.uploadFile("/tasks/1/output?path=" + name, file);
+        const double time = seconds(Clock::now() - start);
+        addRound(chunkedRuns, time, error.empty(),
+                 server.upload(tarnix::fake::FakePlatform::uploadKey(endpoint, name)), size);
+      };
       // One curl process sends the whole file in a single request and discards the reply; its time
       // includes starting the process.
-      const int curlExit = runProgram({"curl", "-sS", "-o", "/dev/null", "--cacert", server.caFile(), "-H",
-                                       "Content-Type: application/octet-stream", "-H",
-                                       "Authorization: Bearer twk_bench", "--data-binary", "@" + file, url});
-      const double single = seconds(Clock::now() - startCurl);
-      const auto wholeUpload =
-          server.upload(tarnix::fake::FakePlatform::uploadKey(tarnix::fake::FakePlatform::api("/tasks/1/output"),
-                                                              "whole.bin"));
-
-      // Both checks need the server to mark the upload complete with exactly size bytes received,
-      // not just a good status.
-      const bool chunkedOk = error.empty() && chunkedUpload && chunkedUpload->complete && chunkedUpload->received == size;
-      const bool curlOk = curlExit == 0 && wholeUpload && wholeUpload->complete && wholeUpload->received == size;
+      const auto runCurl = [&](const std::string& name) {
+        const std::string url = server.baseUrl() + endpoint + "?path=" + name;
+        const auto start = Clock::now();
+        const int curlExit = runProgram({"curl", "-sS", "-o", "/dev/null", "--cacert", server.caFile(), "-H",
+                                         "Content-Type: application/octet-stream", "-H",
+                                         "Authorization: Bearer twk_bench", "--data-binary", "@" + file, url});
+        const double time = seconds(Clock::now() - start);
+        addRound(curlRuns, time, curlExit == 0,
+                 server.upload(tarnix::fake::FakePlatform::uploadKey(endpoint, name)), size);
+      };
+
+      for (int round = 1; round <= rounds && chunkedRuns.ok && curlRuns.ok; ++round) {
+        const std::string ending = "-" + std::to_string(round) + ".bin";
+        // The order alternates, so that neither upload always has the first place.
+        if (round % 2 == 1) runChunked("chunked" + ending);
+        runCurl("whole" + ending);
+        if (round % 2 == 0) runChunked("chunked" + ending);
+      }
+
+      const double chunked = median(chunkedRuns.times);
+      const double single = median(curlRuns.times);
       const double mib = static_cast<double>(size) / (1 << 20);
       std::printf("file size:                %llu MiB\n", static_cast<unsigned long long>(mebibytes));
+      std::printf("rounds:                   %zu of %d (median times below)\n", chunkedRuns.times.size(), rounds);
       std::printf("uploadFile (8 MiB chunks): %.2f s, %.1f MiB/s, %zu requests%s\n", chunked, mib / chunked,
-                  chunkedUpload ? chunkedUpload->chunks : 0, chunkedOk ? "" : "  FAILED");
+                  chunkedRuns.requests, chunkedRuns.ok ? "" : "  FAILED");
+      printRange(chunkedRuns);
       if (!error.empty()) std::printf("  error: %s\n", error.c_str());
       std::printf("curl --data-binary:        %.2f s, %.1f MiB/s%s\n", single, mib / single,
-                  curlOk ? "" : "  FAILED");
+                  curlRuns.ok ? "" : "  FAILED");
+      printRange(curlRuns);
       // Both throughputs share the same size, so this equals curl's time over ours: 2.0 s against
       // 2.5 s gives 0.80.
       std::printf("ratio (uploadFile / curl): %.2f (goal >= 0.80)\n", (mib / chunked) / (mib / single));
-      exitCode = chunkedOk && curlOk ? 0 : 1;
+      exitCode = chunkedRuns.ok && curlRuns.ok ? 0 : 1;
     }
     curl_global_cleanup();
   }
